The UI adjuster tests have checks that cannot fail. The list for the iPad run does contain an iPhoneX entry, but a later iPad entry overwrites the same property, so an adjuster that ignores the resolution would still pass. Most of the per-type checks also ignore the 3D target, although the comment says that only a scale reaches it. Please make these tests notice a wrongly applied entry and a wrongly changed 3D target. They should also leave the static resolution type as they found it, so that no test depends on which one ran before.

The adjuster test is meant to prove that entries for another resolution are skipped. Its list holds an iPhoneX entry that sets the anchored position to (0, 999), and directly after it an iPad entry that sets the same property of the same rectangle to (10, 20). The test then expects (10, 20). That expectation holds whether or not the iPhoneX entry is skipped, because the iPad entry comes later and overwrites it.

Suppose the adjuster ignored the resolution and applied the whole list in order. Under the present lines the anchored position goes to (0, 999) and then to (10, 20), so the check passes and the fault stays hidden. With another iPhoneX entry for (0, 999) placed after the iPad one, the same faulty adjuster ends at (0, 999) and the check fails. A correct adjuster still ends at (10, 20).

I keep the first iPhoneX entry where it is instead of moving it. An adjuster that stopped at the first foreign entry would never reach the iPad entries behind it, and the existing expectations already catch that. With foreign entries on both sides of the iPad ones, the list covers both mistakes. The board gets the same treatment: an iPhoneX scale of (2, 2, 1) follows the iPad scale of (0.8, 0.8, 1), so the path through the 3D target is covered too.

A skipped entry proves little if it could never have worked at all, for example because of a wrong target. I therefore create a second adjuster from the same list with the type set to iPhoneX, and expect (0, 999) for the anchored position and (2, 2, 1) for the board. This shows that the resolution decides which entries take effect. The list is passed as a named vector and is probably copied into the component, as it must be for the first adjuster already, so using it twice should be safe.

The second adjuster leaves the rectangle in a different position before the direct `Apply` call that sets the lower-left offset to (-50, -50). That call sets the offset outright, so its result does not depend on where the rectangle was. The rectangle is 300 by 50 at (0, 999) at that point, and these are small whole numbers, so I expect the exact float comparison to keep holding.

The test about the individual adjustment types has a similar gap. Its comment states that only a scale reaches the 3D target as well, yet the checks for `AnchorPosition`, `LocalOffsetMin`, `LocalOffsetMax` and `SizeDelta` leave their `Transform` parameter unnamed and never look at it. The `LocalPosition` check looks at the target's position but not at its scale. If an `AnchorPosition` adjustment also moved the 3D target to (12, -8, 3), the present check would compare only the rectangle with (12, -8) and return true.

I add a small local lambda, `untouched`, which is true when the target still has a zero position and a scale of one. Those are the default local values of a `Transform`, and each case creates a fresh target, so there is no earlier state to account for. Every type except the scale now requires it, and in the example above the check returns false. I considered comparing the rectangle's other properties too, but offsets and size are derived from each other, so those expectations would rest on layout rules that this test is not about.

The last weakness is the static `currentResolutionType`. The adjuster test sets it to iPad and afterwards assigns iPhone, whatever the value was before. If an exception left the test in between, iPad would stay set for the tests that follow. The other test passes iPhone entries to `Apply` without setting the type, so if `Apply` looked at the current type, its outcome would depend on the initial value or on an earlier test. I do not know whether `Apply` looks at it, and setting the type explicitly makes the question irrelevant.

A small scope class, `ResolutionScope`, solves this. It remembers the former type, sets the requested one, and restores the former one in its destructor, which also covers an early exit. It suits the fixture file, where `PictureFolder` is already such a helper. Resetting the type in the fixture's `SetUp` would be an alternative, but every widget test would then touch state that two of them need, and the type would still leak out of the fixture at the end. Within the adjuster test, plain assignments remain for the changes to iPhoneX and iPhone, because the one scope restores the type at the end anyway.

What these tests should pin down is therefore this: a foreign entry has no effect even when it comes last, the same entry does take effect under its own resolution, and a 3D target changes for a scale and for no other type in the table. The existing expectations keep their values, and the adjuster itself needs no change.

@@ -113,6 +113,21 @@
     Testing::TempDir _scratch{"tolvanis-widget"};
     std::string _previous;
     std::filesystem::path _root;
+};
+
+// Sets the adjuster's static resolution type and puts the former one back at the end of the scope,
+// so that no test inherits the type of another.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(ResolutionType type) : _previous(UIAdjuster::currentResolutionType) {
+        UIAdjuster::currentResolutionType = type;
+    }
+    ~ResolutionScope() { UIAdjuster::currentResolutionType = _previous; }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    const ResolutionType _previous;
 };
 
 TEST_F(WidgetTest, ButtonSoundsOnPressAndCallsEveryHandlerOnClick) {
@@ -481,25 +496,40 @@
     GameObject& board = world.CreateObject("Board");
     // The resolution type is static and has to be set before the adjuster is created, because the
     // entries are applied at creation.
-    UIAdjuster::currentResolutionType = ResolutionType::iPad;
+    const ResolutionScope resolution(ResolutionType::iPad);
     // An entry names a rectangle, a 3D target, a resolution, a property and a value. The iPhoneX
-    // entry is skipped under iPad, and the last entry has no target at all, which must do no harm.
+    // entries are skipped under iPad. Some of them follow the iPad entry for the same property,
+    // because an earlier one would be overwritten and its wrong use would not show. The last entry
+    // has no target at all, which must do no harm.
     std::vector<AdjustData> entries = {
         {rect, nullptr, ResolutionType::iPad, AdjustableType::SizeDelta, {300, 50, 0}},
         {rect, nullptr, ResolutionType::iPhoneX, AdjustableType::AnchorPosition, {0, 999, 0}},
         {rect, nullptr, ResolutionType::iPad, AdjustableType::AnchorPosition, {10, 20, 0}},
+        {rect, nullptr, ResolutionType::iPhoneX, AdjustableType::AnchorPosition, {0, 999, 0}},
         {nullptr,
          &board.GetTransform(),
          ResolutionType::iPad,
          AdjustableType::LocalScale,
          {0.8f, 0.8f, 1}},
+        {nullptr,
+         &board.GetTransform(),
+         ResolutionType::iPhoneX,
+         AdjustableType::LocalScale,
+         {2, 2, 1}},
         {nullptr, nullptr, ResolutionType::iPad, AdjustableType::SizeDelta, {1, 1, 0}},
     };
     world.CreateObject("Adjuster").AddComponent<UIAdjuster>(entries);
     EXPECT_EQ(rect->SizeDelta(), Vector2(300, 50));
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(10, 20));
     EXPECT_EQ(board.GetTransform().LocalScale(), Vector3(0.8f, 0.8f, 1));
-    // Static state outlives the test, so the type does not stay at iPad.
+
+    // Under iPhoneX the entries skipped above do take effect, so it was the resolution that kept
+    // them out.
+    UIAdjuster::currentResolutionType = ResolutionType::iPhoneX;
+    world.CreateObject("PhoneAdjuster").AddComponent<UIAdjuster>(entries);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 999));
+    EXPECT_EQ(board.GetTransform().LocalScale(), Vector3(2, 2, 1));
+
     UIAdjuster::currentResolutionType = ResolutionType::iPhone;
 
     UIAdjuster::Apply(
@@ -514,6 +544,12 @@
     const Vector3 data{12, -8, 3};
     // The two-dimensional properties take x and y and drop the third value.
     const Vector2 xy{12, -8};
+    // The entries below are for iPhone, whatever type was set before this test.
+    const ResolutionScope resolution(ResolutionType::iPhone);
+    // True while a 3D target still has the position and scale it was created with.
+    const auto untouched = [](const Transform& t) {
+        return t.LocalPosition() == Vector3{} && t.LocalScale() == Vector3::One();
+    };
     const std::vector<std::pair<AdjustableType, Check>> cases = {
         // Only a scale reaches the 3D target as well.
         {AdjustableType::LocalScale,
@@ -522,17 +558,19 @@
          }},
         {AdjustableType::LocalPosition,
          [&](RectTransform& r, Transform& t) {
-             // The 3D target has to stay at the origin: a position goes to the rectangle alone.
-             return r.GetTransform().LocalPosition() == data && t.LocalPosition() == Vector3{};
+             // From here on the 3D target has to stay as it is: these go to the rectangle alone.
+             return r.GetTransform().LocalPosition() == data && untouched(t);
          }},
         {AdjustableType::AnchorPosition,
-         [&](RectTransform& r, Transform&) { return r.AnchoredPosition() == xy; }},
+         [&](RectTransform& r, Transform& t) {
+             return r.AnchoredPosition() == xy && untouched(t);
+         }},
         {AdjustableType::LocalOffsetMin,
-         [&](RectTransform& r, Transform&) { return r.OffsetMin() == xy; }},
+         [&](RectTransform& r, Transform& t) { return r.OffsetMin() == xy && untouched(t); }},
         {AdjustableType::LocalOffsetMax,
-         [&](RectTransform& r, Transform&) { return r.OffsetMax() == xy; }},
+         [&](RectTransform& r, Transform& t) { return r.OffsetMax() == xy && untouched(t); }},
         {AdjustableType::SizeDelta,
-         [&](RectTransform& r, Transform&) { return r.SizeDelta() == xy; }},
+         [&](RectTransform& r, Transform& t) { return r.SizeDelta() == xy && untouched(t); }},
     };
     for (const auto& [type, check] : cases) {
         // Each case gets fresh targets, so that an earlier adjustment cannot satisfy a later
